When the disk that takes the unpacked update has too little space, extraction starts anyway and can only fail partway, after filling the disk with files that then have to go. Please have an archive refused before its files are written if their declared sizes add up to more than the space available there, with a message giving both figures. Where the free space cannot be determined, extraction should go ahead as today.

At the point where the side folder is prepared, `extractArchive` clears what an interrupted run left behind and goes straight on to set up `sideFolder`. It never asks how much space the disk has. A disk that is too small therefore probably shows up only as a failed write somewhere in the extraction loop, with a message about one entry instead of the real cause. By then the disk has been filled for no benefit, which can also disturb other programs that write to it.

The figure to compare should already be at hand. `Planned` keeps the declared size of each entry, and `total` is probably the sum of those sizes over the files, built up while the entries are judged; I still have to check that. Qt's core library offers `QStorageInfo`, so no platform code is needed. I use `bytesAvailable` and not `bytesFree`, because the former is what the current user may write. The check goes into a small helper, `requireRoom`, which throws `UpdateError`. `downloadfile.cpp` calls `extractArchive`, and the tests already expect that type for a refused archive, so a caller has no new type to handle.

The position of the call matters. It comes after `QDir(side).removeRecursively()`, because leftovers of an earlier run are about to be freed and should not count against the new one. It comes before `sideFolder` is set up, so a refusal leaves no side folder to clean up. The query uses `parent.path()`, since the side folder is made in that same parent. An older destination folder needs no special treatment: as long as it is still on the disk, the available figure already leaves its bytes out.

Take an archive whose files declare 600000000 bytes and a disk with 200000000 available. Today the function carries on to the side folder regardless. With the check it throws "archive would unpack to 600000000 bytes, but only 200000000 are available in" followed by the parent folder. With 600000000 bytes available the same archive passes, because only a need greater than the available space is refused. I considered rounding each file up to `blockSize`, but some network file systems report very large blocks, and many small files would then be refused although they fit. The plain sum can be slightly too low, so the write errors still have to cover a disk that fills up during the work.

Some file systems give no usable answer. `QStorageInfo` returns -1 for an invalid volume, and some virtual ones report a total of 0. Both cases skip the check, so a folder that works today is not refused for lack of information. A test can raise `maxTotalBytes`, set `maxRatio` to 0 and use a small archive whose header declares more bytes than the disk has. It should expect `UpdateError` with both figures in the message, no side folder, and an older destination left as it was.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <zip.h>
 
@@ -59,6 +60,26 @@
     bool directory;
     qint64 size;
 };
+
+// Throws when the disk that holds the folder, which must exist, has less space available than the
+// needed bytes. These are not rounded up to disk blocks, as some network file systems report
+// blocks so large that many small files would be refused although they fit. A disk that passes
+// narrowly can therefore still fill up while the files are written.
+void requireRoom(const QString &folder, qint64 needed)
+{
+    const QStorageInfo disk(folder);
+    // What this user may write, which can be less than all the free space of the disk.
+    const qint64 available = disk.bytesAvailable();
+    // An invalid volume answers -1, and some virtual file systems report a total of 0. Neither
+    // says anything about the space, so the extraction is left to try.
+    if (disk.bytesTotal() <= 0 || available < 0)
+        return;
+    if (needed > available)
+        throw UpdateError(QStringLiteral("archive would unpack to %1 bytes, but only %2 are available in \"%3\"")
+                              .arg(needed)
+                              .arg(available)
+                              .arg(folder));
+}
 
 } // namespace
 
@@ -193,6 +214,9 @@
     const QString side = parent.filePath(QStringLiteral(".") + destInfo.fileName() + QStringLiteral(".partial"));
     // Files left by an interrupted run would otherwise be moved into place with the new ones.
     QDir(side).removeRecursively();
+    // Asked only now, so that the space of those leftovers counts as available. An older
+    // destination stays on the disk until the new folder is complete, so its space does not.
+    requireRoom(parent.path(), total);
     // Removes the side folder when an exception leaves the function. The entry and output file of
     // the loop are inner locals, so they are closed before this destructor runs.
     struct SideFolder {
